The rules for stepping from one JPEG marker to the next are written out twice, once where the picture size is read and once where the scans are counted. The two copies already disagree about whether the end-of-image marker stands alone, and the restart marker range appears in three places. Anyone who changes how fill bytes or standalone markers are skipped has to find and match both loops. Please have these rules stated once and used by both walks. Sizes, refusals and message texts must stay exactly as they are, including for damaged or cut files.

Two functions walk JPEG markers: JpegSize, looking for a frame header, and CheckJpeg, counting scans. Both begin at offset 2 and open their loop body with the same steps. They require 0xFF at b[at], read the marker from b[at + 1], advance by one when that byte is also 0xFF, and advance by two when the marker has no length field. Only after that do they do their own work. The shared part is the fiddly part, so it is the part worth having once.

The copies have already drifted. JpegSize spells out its standalone set inline as D8, D0 to D7 and 01. CheckJpeg asks IsJpegStandalone, which also lists D9. That D9 has no effect there, because CheckJpeg returns on D9 just before it makes the call. A reader who compares the two has to work this out, and a maintainer who simply calls the existing predicate from JpegSize changes what JpegSize does. The range D0 to D7 is also written a third time, in the loop that skips entropy-coded data.

That D9 trap decides the shape of the predicate. Take the bytes FF D8 FF D9 00 02 FF C0 and so on. At offset 2 JpegSize does not treat D9 as standalone, so it reads the length 2 and, by the usual step over a segment, probably goes on to the C0 at offset 6. If D9 counted as standalone, the walk would move to offset 4, find 00 instead of FF and give up. Such a file is odd, but this is a tidy-up and must not alter which headers are readable. So IsJpegStandalone drops D9, and each walk meets that marker as an ordinary one. CheckJpeg keeps its explicit return, and JpegSize keeps reading a length.

The common steps go into SeekJpegMarker, which takes the bytes and a reference to at. It moves at over fill bytes and standalone markers and stops at the next other marker. It needs three outcomes, because CheckJpeg reports "the JPEG markers are damaged" for a byte that is not FF but stays silent when the data merely runs out. A bool or an optional marker would merge those two cases, so a small enum, JpegSeek, with Marker, Damaged and End says it directly. JpegSize only needs to know whether a marker was found.

I also consider a single walker that takes a callback for each segment. It would have to handle a zero length, which JpegSize rejects and CheckJpeg steps over, as well as the scan data that only CheckJpeg skips and the different treatment of D9. That puts every difference between the callers into one function and is harder to read than two short loops. Sharing just the seek leaves each loop with its own decisions.

The bounds need care, because the loops have different conditions: JpegSize requires at + 4 <= b.size() and CheckJpeg requires at + 2 <= b.size(). The seek uses the two-byte condition, since it reads only b[at] and b[at + 1]. JpegSize then tests for four bytes before it reads the length. The seek only ever increases at, so once fewer than four bytes remain the four-byte test can no longer pass, and JpegSize leaves its loop as it does today. CheckJpeg keeps its own four-byte test and its break.

A plain example is FF D8 FF FF E0 00 04 00 00 FF C0 and the rest of a frame header. Today both loops see FF FF at offset 2, step to 3, find E0 there and read the length 4. CheckJpeg then adds 2 + 4 and lands on the C0 at offset 9. With the seek, the first call moves at from 2 to 3 and returns Marker, the same length is read, and the next call returns Marker at offset 9.

A damaged example is the six bytes FF D8 FF 01 12 34. CheckJpeg today skips the standalone 01, reaches offset 4, sees 12 and returns the damaged message. With the seek, the same call skips 01, returns Damaged at offset 4, and the message is the same. JpegSize today leaves its loop at offset 4 because eight bytes would be needed. Afterwards it leaves because the result is not Marker, so the outcome does not change.

Two comments become wrong and need mending. The one at the top of the file says that the marker helpers do not check bounds, which is untrue of SeekJpegMarker, so it now speaks of the byte order helpers only. The one above the scan-skipping loop says that the outer loop skips the fill byte, and that is now the seek's job. The skipping condition itself uses IsJpegRestart, which accepts the same D0 to D7 range.

Nothing changes for callers: ReadPictureSize, CheckPictureStructure and DecodePicture keep their signatures. Tests should pin down a fill byte before a segment, a standalone marker before a frame header, the damaged message for a stray byte within the last three bytes, silence for a file cut after a marker, and the D9 case above, since that is the one a later cleanup would most easily break.

@@ -2,8 +2,8 @@
  * Reads picture sizes straight from BMP, JPEG and PNG headers, checks the structure of the data,
  * and only then lets a decoder loose on it. DecodePicture runs these steps from cheapest to
  * dearest, so an oversized or unexpected picture is refused before pixels are allocated. PNG then
- * goes to DecodePng, the other two to SDL_image. The helpers for byte order and markers do not
- * check bounds themselves; their callers compare against the length first.
+ * goes to DecodePng, the other two to SDL_image. The helpers for byte order do not check bounds
+ * themselves; their callers compare against the length first.
  */
 #include "platform/PictureDecode.h"
 
@@ -64,6 +64,33 @@
     return PictureSize{std::abs(static_cast<std::int64_t>(width)), std::abs(static_cast<std::int64_t>(height))};
 }
 
+bool IsJpegRestart(std::uint8_t m) { return m >= 0xD0 && m <= 0xD7; }
+
+// These markers stand alone with no length field, so reading one would misinterpret the bytes that
+// follow. D9, the end of the image, is not among them: the callers of SeekJpegMarker each treat it
+// in their own way.
+bool IsJpegStandalone(std::uint8_t m) { return m == 0xD8 || m == 0x01 || IsJpegRestart(m); }
+
+enum class JpegSeek { Marker, Damaged, End };
+
+// Moves at over fill bytes and standalone markers to the next other marker, whose code is then
+// b[at + 1]. Only these two bytes are sure to exist; the caller checks for the length after them.
+JpegSeek SeekJpegMarker(std::span<const std::uint8_t> b, std::size_t& at)
+{
+    while (at + 2 <= b.size()) {
+        if (b[at] != 0xFF)
+            return JpegSeek::Damaged;
+        const std::uint8_t marker = b[at + 1];
+        if (marker == 0xFF) // fill byte
+            ++at;
+        else if (IsJpegStandalone(marker))
+            at += 2;
+        else
+            return JpegSeek::Marker;
+    }
+    return JpegSeek::End;
+}
+
 bool IsJpegFrameMarker(std::uint8_t m)
 {
     // The range C0 to CF holds the frame headers except for C4 (Huffman tables), C8 (reserved) and
@@ -77,20 +104,8 @@
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8)
         return std::nullopt;
     std::size_t at = 2;
-    while (at + 4 <= b.size()) {
-        if (b[at] != 0xFF)
-            return std::nullopt;
+    while (SeekJpegMarker(b, at) == JpegSeek::Marker && at + 4 <= b.size()) {
         const std::uint8_t marker = b[at + 1];
-        if (marker == 0xFF) { // fill byte
-            ++at;
-            continue;
-        }
-        // These markers stand alone with no length field, so reading one would misinterpret the
-        // bytes that follow.
-        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-            at += 2;
-            continue;
-        }
         const std::uint32_t length = Be(b, at + 2, 2);
         // The length counts its own two bytes, so a smaller value is malformed.
         if (length < 2)
@@ -117,8 +132,6 @@
     return PictureSize{Be(b, 16, 4), Be(b, 20, 4)};
 }
 
-bool IsJpegStandalone(std::uint8_t m) { return m == 0xD8 || m == 0xD9 || m == 0x01 || (m >= 0xD0 && m <= 0xD7); }
-
 // Counts the scans by walking the markers and the entropy-coded data after
 // each start of scan; a stuffed FF 00 or a restart marker belongs to the scan.
 std::optional<std::string> CheckJpeg(std::span<const std::uint8_t> b)
@@ -127,20 +140,12 @@
     // Skips the start-of-image marker, which ReadPictureSize has already verified when
     // DecodePicture calls this.
     std::size_t at = 2;
-    while (at + 2 <= b.size()) {
-        if (b[at] != 0xFF)
+    for (JpegSeek found = SeekJpegMarker(b, at); found != JpegSeek::End; found = SeekJpegMarker(b, at)) {
+        if (found == JpegSeek::Damaged)
             return "the JPEG markers are damaged";
         const std::uint8_t marker = b[at + 1];
-        if (marker == 0xFF) {
-            ++at;
-            continue;
-        }
         if (marker == 0xD9)
             return std::nullopt;
-        if (IsJpegStandalone(marker)) {
-            at += 2;
-            continue;
-        }
         if (at + 4 > b.size())
             break;
         at += 2 + Be(b, at + 2, 2);
@@ -151,8 +156,8 @@
         if (++scans > MaxJpegScans)
             return "the JPEG picture has more than " + std::to_string(MaxJpegScans) + " scans";
         // Stops at the next real marker, or at the last byte of a cut file. An FF FF pair also
-        // stops it, and the outer loop then skips the fill byte.
-        while (at + 1 < b.size() && !(b[at] == 0xFF && b[at + 1] != 0 && !(b[at + 1] >= 0xD0 && b[at + 1] <= 0xD7)))
+        // stops it, and SeekJpegMarker then skips the fill byte.
+        while (at + 1 < b.size() && !(b[at] == 0xFF && b[at + 1] != 0 && !IsJpegRestart(b[at + 1])))
             ++at;
     }
     return std::nullopt; // a cut file is the decoder's to report
